When unpacking stops partway, the caller takes back what was written, and Windows cannot remove a folder that is still held open. Today `wait_idle()` can return while the last batch still holds its folders and lent data, and `first_unwritten_entry()` can still report that batch. `finish()` leaves a threaded writer's unfinished file open, and a batch that was never sent keeps its folders. A planned folder in a batch that fails, or stays unmade after a failure, keeps its parent open. All of these should be released by the time the call returns, even if `finish()` empties a batch the caller still has. Error texts stay the same.

The common thread here is when the writers let go of things. The comment beside `chain.clear()` already states the rule: Windows removes a folder only once nothing holds it open. The code follows that rule for the local chain of folders, but breaks it in the batch, in a writer's open file and in a planned folder that was not made. The caller uses `failed_entry()` to undo what was unpacked after a failure, so a handle that outlives `finish()` can make that removal fail.

The first break is an ordering problem in `Writer::write_all`. It writes the items, counts `in_flight` down, and only then calls `give_back`, which is where `holds` and `folders` are cleared. `wait_idle()` treats a writer with nothing in flight as idle. A caller that checks between the countdown and the clearing is therefore told that everything is written while the batch still keeps folders open and lent data alive.

Suppose a single writer has one batch that starts at entry 40, with one folder in `folders` and one buffer in `holds`. Under the present lines, `in_flight` goes from 1 to 0 while both vectors still have size 1, and `wait_idle()` may return at that moment. `writing_from` is also still 40, because `run()` resets it only after `write_all` has come back. `first_unwritten_entry()` can then answer 40, although its contract promises `UINT64_MAX` when nothing is unwritten.

With the new order, the batch is emptied first, `writing_from` is reset under the writer's mutex next, and `in_flight` drops last. When the same caller sees 0, both vectors have size 0 and `writing_from` is `UINT64_MAX`. The countdown still has to come before `give_back`, because `give_back` wakes the waiter, which must then find the batch done. That part of the existing comment remains right, and I keep its meaning.

I considered leaving the clearing in `give_back` and moving the countdown after it. That would lose wake-ups: `give_back` would notify while `in_flight` is still 1, the waiter would check and go back to sleep, and nothing would wake it for the final decrement. Splitting the clearing from the return to the pool avoids this. The clearing becomes a small function in the anonymous namespace, `empty_batch`, and `give_back` keeps only the pool work.

The clearing must still run without any lock held, since releasing lent data takes the lender's lock. The present code says so next to `holds.clear()`. In `write_all` the call comes before the writer's mutex is taken, and in `finish()` it comes before `error_mutex_` is taken, so the requirement is met in both places. The rule that shrinks an overgrown `paths` moves along unchanged.

The second break is in `finish()`. After joining the threads it resets `inline_writer_->file`, but it does nothing for the files of the writers in `writers_`. If the caller stops in the middle of a file because another writer failed, the piece marked `last` never arrives. The file then stays open in that writer until the whole `FileWriters` object is destroyed, which is probably after the undo has run. Resetting each writer's file after all the joins is safe, because no thread can touch it any more.

`finish()` also ignores the batch that the caller took and was still filling. The caller returns as soon as it sees `failed()`, so such a batch is never sent and `write_all` never empties it. The pool owns every batch through `batches_`, so `finish()` can empty them all once the threads have ended. For batches already given back this changes nothing, as they are empty. The visible consequence is that a batch pointer kept past `finish()` refers to an empty batch, which is reasonable since no writer is left to receive it.

The third break is in `folder_of`. A folder that is made drops its `parent`, but one that fails only gets its state set and keeps the pointer. Take the path `a/b/c`, all planned for entry 7, where `c` is already a plain file. `a` and `b` are made and reach state 1, then `c` reaches state 2 with `parent` still pointing at `b`. As long as the caller holds `c`, the handle of `b` stays open, and had `b` been newly created, it would be exactly what the undo for entry 7 has to remove. Under the new lines `c` also reaches state 2, but its `parent` is null, so it no longer keeps `b` open.

Dropping the parent on failure is safe for the walk up the chain. That walk copies `parent` under the folder's mutex, and only while the state is neither `MADE` nor `FAILED`. The reset happens under the same mutex, and the entry in `chain` keeps the parent alive until the loop is over. The comment at the copy mentions only the made case, so it has to cover the failed one as well.

There is also the folder that nobody gets round to making. If its own `entry` is at or after the earliest failure, every entry that needs it is too, because `entry` is the first one that needed it. Such a folder stays pending and keeps its parent open for as long as the caller holds it. I therefore have `write_all` give up those folders before emptying the batch, and `finish()` give up whatever is still pending in a batch. Giving up means state `FAILED` and no parent, and a folder already in state `MADE` is left alone.

The case to check is a race in which one writer gives up a folder while another is walking through it. The mutex on the folder settles who goes first. If the folder is made first, giving it up does nothing. If it is given up first, the other writer finds `FAILED` and `folder_of` returns null. No new error is needed there, because a failure at or before that folder's entry has already been recorded. `made_folder()` returns null for a pending folder and for a failed one alike, so the caller sees no difference.

All of this has to fit the existing header. A new private member function would need a declaration there, so the two helpers are free functions working on `PlannedFolder` and `FileBatch`, whose members are public. The comment on `Writer::file` says that only the writing thread touches it, which stops being accurate once `finish()` resets it, so I correct that along with the one on `in_flight`.

Tests can pin this down on any platform without relying on Windows semantics. One can put a `shared_ptr` in a batch's `holds`, keep a `weak_ptr` to it, and require that it has expired once `wait_idle()` returns and that `first_unwritten_entry()` is `UINT64_MAX`. Another can fill a batch, never send it, call `finish()` and require the same expiry. A third can plan `a/b/c` over an existing plain file `c` and check that the failed folder's `parent` is null while the error still names entry 7. On Windows, a test that sends a first piece without its last one and then deletes the file after `finish()` would cover the open file.

@@ -20,6 +20,27 @@
 // PlannedFolder::state; 0 is pending.
 constexpr int MADE = 1;
 constexpr int FAILED = 2;
+
+// Gives up a folder that nothing will make any more, so that it no longer keeps its parent open: whoever
+// planned it may hold it for much longer. A folder already made stays as it is.
+void give_up(PlannedFolder& folder) {
+  std::lock_guard lock(folder.mutex);
+  if (folder.state.load() == MADE) return;
+  folder.parent.reset();
+  folder.state.store(FAILED);
+}
+
+// Empties a batch, letting go of its folders and lent data. Called with no lock held: releasing lent
+// data takes the lender's.
+void empty_batch(FileBatch& batch) {
+  batch.holds.clear();
+  batch.items.clear();
+  batch.paths.clear();
+  batch.folders.clear();
+  // A hostile archive's long names would otherwise keep their room for good.
+  if (batch.paths.capacity() > batch.capacity) batch.paths.shrink_to_fit();
+  batch.used = 0;
+}
 
 bool lies_inside(const std::filesystem::path& resolved, const std::filesystem::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
@@ -47,9 +68,10 @@
   std::deque<FileBatch*> queue;  // never more than the pool holds, so it stops allocating early
   std::uint64_t writing_from = UINT64_MAX;  // the first entry of the batch being written
   bool closing = false;
-  std::atomic<std::size_t> in_flight{0};  // batches sent and not yet written
-
-  OpenFileHandle file;  // the file being written, touched only by the writing thread
+  std::atomic<std::size_t> in_flight{0};  // batches sent and not yet both written and emptied
+
+  // The file being written, touched only by the writing thread, and by finish() once that has ended.
+  OpenFileHandle file;
   std::string relative;  // its path below the target
   std::vector<std::shared_ptr<PlannedFolder>> chain;  // folders to make, kept for its room
   std::thread thread;
@@ -96,7 +118,16 @@
 
   void write_all(FileBatch* batch) {
     for (const auto& item : batch->items) write(*batch, item);
-    // Counted down first: give_back wakes wait_idle, which then must see this batch done.
+    // A folder first needed at or after the failed entry is needed by no entry that is still written.
+    for (const auto& folder : batch->folders)
+      if (owner->skips(folder->entry)) give_up(*folder);
+    // Emptied before it counts as written: whoever waits for that may then remove a folder it held open.
+    empty_batch(*batch);
+    {
+      std::lock_guard lock(mutex);
+      writing_from = UINT64_MAX;
+    }
+    // Counted down before give_back, which wakes wait_idle: that must then see this batch done.
     in_flight.fetch_sub(1);
     owner->give_back(batch);
   }
@@ -113,8 +144,6 @@
         writing_from = batch->items.empty() ? UINT64_MAX : batch->items.front().entry;
       }
       write_all(batch);
-      std::lock_guard lock(mutex);
-      writing_from = UINT64_MAX;
     }
   }
 };
@@ -176,7 +205,7 @@
     {
       std::lock_guard lock(at->mutex);
       state = at->state.load();
-      // Taken here: once `at` is made, it lets its parent go.
+      // Taken here: once `at` is made or has failed, it lets its parent go.
       if (state != MADE && state != FAILED) parent = at->parent;
     }
     if (state == MADE) break;
@@ -194,12 +223,10 @@
     const int state = f.state.load();
     if (state == MADE) continue;
     failed = state == FAILED || !make(f, *chain[i]->handle);
-    if (failed) {
-      f.state.store(FAILED);
-    } else {
-      f.parent.reset();
-      f.state.store(MADE, std::memory_order_release);
-    }
+    // Made or failed, it needs its parent no more, and would keep it open for as long as it is held
+    // itself; `chain` still holds the parent here.
+    f.parent.reset();
+    f.state.store(failed ? FAILED : MADE, std::memory_order_release);
   }
   // Nothing stays held: Windows removes a folder only once nothing holds it open.
   chain.clear();
@@ -269,14 +296,8 @@
   return batch;
 }
 
+// Puts a batch, already emptied, back in the pool and wakes whoever waits for one or for the last one.
 void FileWriters::give_back(FileBatch* batch) {
-  batch->holds.clear();  // before the pool's lock: releasing takes the lender's
-  batch->items.clear();
-  batch->paths.clear();
-  batch->folders.clear();
-  // A hostile archive's long names would otherwise keep their room for good.
-  if (batch->paths.capacity() > batch->capacity) batch->paths.shrink_to_fit();
-  batch->used = 0;
   bool wake = false;
   {
     std::lock_guard lock(pool_mutex_);
@@ -337,7 +358,15 @@
       w->changed.notify_all();
     }
     for (auto& w : writers_) w->thread.join();
+    // The caller may now take back what was unpacked, so nothing may stay open here. When it stopped
+    // partway, a writer can still have a file whose last piece never came.
+    for (auto& w : writers_) w->file.reset();
     inline_writer_->file.reset();
+    // The batch it was filling was never sent, and still holds its folders and lent data.
+    for (auto& b : batches_) {
+      for (const auto& folder : b->folders) give_up(*folder);
+      empty_batch(*b);
+    }
   }
   std::lock_guard lock(error_mutex_);
   if (error_) return fail(*error_);
